When the value of an imagemaker option is forgotten, the command line takes the next option as that value. `--rom-name --backup` asks for a ROM named `--backup` and drops the backup request, and `--out --help` names the output file `--help` instead of showing the usage text. The user can end up with a wrong image and no warning. An option standing where a value belongs should be reported as a missing value, with exit code 2, and a help option there should print the help. Other values that begin with a dash must keep working. The help text should state the rule, including how to name a file like an option.

The problem is in how RunCommandLine picks up a value. Once `a` is known to be an option with a value, the only question asked is whether another argument exists, through `i + 1 >= args.size()`. If one exists, `args[++i]` consumes it whatever it says. So a forgotten value is noticed only at the very end of the command line. Anywhere else, the following option becomes the value and stops being an option.

The worst case is the one that succeeds. Take the arguments `--out x.ris --rom-name --backup`. Today `x.ris` becomes the path, then `--rom-name` consumes `--backup` as its value, and the loop ends. `spec.backup` is never set, because the `--backup` branch never sees that word. The name has exactly eight characters and consists of printable ones, so the later check of the spec probably accepts it. The user then gets an update image with an odd ROM name where a backup file was wanted, and an exit code of 0. With the new check, the same arguments give `imagemaker: missing value after --rom-name (see --help)` and return 2, before any file is written.

The second case is `--out --help`. Today `--help` is assigned to `path`, the loop ends, and the program goes on towards writing a default image into a file called `--help`. The present comment says that help wins among the arguments not yet consumed as values, so this follows from the loop as it stands, but it is hardly what anyone typing it wants. Under the new lines the option does not consume the word. The loop moves on, the next round sees `--help`, appends `kUsage` to `*out` and returns 0.

There is also a milder form, `--out --kind KERNEL`. It already fails today, because `--kind` becomes the path and `KERNEL` is then refused as an unexpected argument. The exit code of 2 is right, but the message points at a word that is perfectly good. With the new check the message names `--out`, which is where the value is really missing.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because it rejects too much. A file called `-old.img` or a ROM name such as `-A1` is unusual but unambiguous, and both work as values today. A number such as `-1` is better left to the number parsing, which can say what is wrong with it. So only a word that exactly equals one of the program's own options counts as a forgotten value.

That rule needs one place that knows every option word. The list of options with values already exists, but it is a static array inside RunCommandLine with a lambda beside it. I move the array to the unnamed namespace unchanged, with the same fourteen entries in the same order, and turn the lambda into `TakesValue`. Beside it goes `IsOption`, which also accepts `--backup` and whatever `platform::IsHelpOption` accepts. Both questions then read the same table, so a value option entered there later is covered by the missing-value check without further work.

I considered checking the individual values instead, for example refusing option words as the output path and as the ROM name. That would scatter one rule over several branches, and each future text option would have to remember it. The point where a value is taken is common to all fourteen options, so the check belongs there. It also runs before `++i`, which is what lets a help option remain in place for the next round of the loop.

Help needs its own decision. Treating it like any other option would print a missing-value message that ends in `(see --help)` to somebody who has just typed `--help`. Continuing the loop is kinder and needs no second copy of the code that prints the usage text. It does not make help stronger than errors found earlier: in `--bogus --help` the unknown option is still refused first. The comment at the help branch should say this, since its present wording about consumed values would no longer describe the rule well.

The price is that a few literal values can no longer be given in the plain form. A file called `--seed` has to be written as `./--seed`, which names the same file and does not equal any option. A ROM name that equals an option, such as `--backup` or `-h`, can no longer be set from the command line at all. I accept that, because such a name is far more likely to be a slip than an intention. Code that fills an `ImageSpec` itself is not affected, since the check lies in the argument loop. The usage text should state the rule and the `./` form, because a user who meets the message needs to find the way out there.

The existing behaviour at the end of the line stays. `--out` as the last argument still returns 2 with the same text, because the first half of the condition is the old one, and the second half is evaluated only when there is a next argument. Inside the block I test the index again before looking for help, since the block is also entered when nothing follows.

The test file already runs RunCommandLine with argument lists that must return 2, so the new failures fit there. They should include `--rom-name --backup` with an output path given, and `--out --kind KERNEL`, each checked for the option named in the message. The first one should also confirm that the output file does not exist afterwards.

Help deserves a test for `--out --help` and one for `--out -h`, both returning 0 with the usage text in `out` and nothing in `err`. On the other side, a test should pin that a value such as `-A1` for `--rom-name` is still accepted, so that nobody later widens the rule to every leading dash.

@@ -314,7 +314,9 @@
     "  --backup                       a ROM backup file (.RIS) instead of an update image\n"
     "  --device-id HEX                the 16-byte device id of a backup, 32 hex digits\n"
     "  --seed N                       fill pattern of the payload (1)\n"
-    "Numbers are decimal or 0x hexadecimal, with an optional K or M.\n";
+    "Numbers are decimal or 0x hexadecimal, with an optional K or M.\n"
+    "The value of an option cannot be an option itself; a file named like one is given with its\n"
+    "folder, such as ./--seed.\n";
 
 // Each pair of digits is one byte, high nibble first, so "0A" gives 0x0A. Anything other than
 // exactly 32 hexadecimal digits fails.
@@ -334,10 +336,31 @@
     return id;
 }
 
+// Every option that is followed by a value. --backup and the help options stand alone.
+constexpr const char* kValueOptions[] = {
+    "--out",      "--kind",      "--rom-name",   "--rom-version", "--language",
+    "--model",    "--device-id", "--region",     "--os-major",    "--os-generation",
+    "--os-build", "--os-size",   "--flash-size", "--seed"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* o : kValueOptions)
+        if (arg == o) return true;
+    return false;
+}
+
+// Whether the word is one of the program's own options. Such a word in the place of a value means
+// that the value was forgotten. Only an exact match counts, so "-old.img" and "-1" are still taken
+// as values, and a wrong one is refused by the option it was given to.
+bool IsOption(const std::string& arg) {
+    return arg == "--backup" || TakesValue(arg) || platform::IsHelpOption(arg);
+}
+
 }  // namespace
 
 // Help text goes to out and messages to err. Returns 0 on success or help and 2 on any error. A
-// later option overrides an earlier one, except --region, which adds a region each time.
+// later option overrides an earlier one, except --region, which adds a region each time. An option
+// is never taken as the value of the option before it: "--rom-name --backup" lacks a ROM name and
+// is an error, not a ROM called "--backup".
 int RunCommandLine(const std::vector<std::string>& args, std::string* out, std::string* err) {
     ImageSpec spec;
     std::string path;
@@ -345,18 +368,10 @@
         *err += "imagemaker: " + message + "\n";
         return 2;
     };
-    static const char* const kValueOptions[] = {
-        "--out",      "--kind",      "--rom-name",   "--rom-version", "--language",
-        "--model",    "--device-id", "--region",     "--os-major",    "--os-generation",
-        "--os-build", "--os-size",   "--flash-size", "--seed"};
-    auto takesValue = [](const std::string& a) {
-        for (const char* o : kValueOptions)
-            if (a == o) return true;
-        return false;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help wins wherever it appears among the arguments not yet consumed as values.
+        // Help wins as soon as it is reached, also in the place of a forgotten value; only an
+        // error in an earlier argument comes before it.
         if (platform::IsHelpOption(a)) {
             *out += kUsage;
             return 0;
@@ -367,8 +382,14 @@
         }
         // Positional arguments and unknown options are both refused, because every accepted word
         // is either --backup or an option with a value.
-        if (!takesValue(a)) return fail(platform::UnwantedArgument(a) + " (see --help)");
-        if (i + 1 >= args.size()) return fail("missing value after " + a + " (see --help)");
+        if (!TakesValue(a)) return fail(platform::UnwantedArgument(a) + " (see --help)");
+        // The value is missing at the end of the arguments and also where the next option follows
+        // at once.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+            // "--out --help" asks for help: the word is left for the next round, which prints it.
+            if (i + 1 < args.size() && platform::IsHelpOption(args[i + 1])) continue;
+            return fail("missing value after " + a + " (see --help)");
+        }
         const std::string& v = args[++i];
         if (a == "--out") {
             path = v;
